Several tests for staged output can pass without proving what they claim, or can blame the wrong thing when they fail. The killed-child test accepts death by any signal, and a failed fork is not recognised. Files that the tests start from are written without checking that the write worked. The failed-creation test reads errno late and ignores it for a missing folder. The symbolic link test checks neither the state before the commit nor the folders for leftovers. Tighten these checks without loosening any, so that a pass can be trusted.

The common problem in these tests is that they trust steps they do not verify. Each one sets up a situation, calls `StagedOutput` or `OutputRefusal`, and compares the result. When the setup or the intermediate outcome is wrong, the comparison either still succeeds or fails with a message that points at the code under test. I want each of these places to state what it relies on.

The clearest bug is in the loop that kills a child. After `waitpid` the only question asked is `WIFSIGNALED(status)`, which is true for any signal. Suppose the iteration for `SIGTERM` runs and the child crashes with `SIGSEGV` before it reaches `raise(signal)`. The status then says that signal 11 ended the child, the present assertion passes, and the folder checks that follow also pass if nothing was left behind. The test reports success for a termination that never happened. Comparing `WTERMSIG(status)` with `signal` makes this case fail, because 11 is not 15.

The same lines handle a failed `fork` badly. In that case `child` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `child`, so the `ASSERT_EQ` on `waitpid` passes. `status` is still 0, and the failure finally appears at `WIFSIGNALED` with the text 0, which says nothing about `fork`. I check that `child` is positive before waiting. The branch for the child ends in `_exit(3)`, so a value of 0 should not reach that point, and `ASSERT_GT(child, 0)` is the precise condition for the parent.

While I am there, the message on the `WIFSIGNALED` assertion is worth correcting. It prints the raw wait status, so a child that leaves with exit code 3 because the signal did not end it is reported as 768. Printing `WEXITSTATUS(status)` gives 3 directly, which matches the number in the `_exit` call. If the assertion fails after a successful `waitpid` without special flags, the child has exited normally, so the macro is meaningful there.

The next weakness is the starting files. They are written through a temporary `std::ofstream`, and nobody looks at the stream state afterwards. In the first two tests a lost write shows up later as wrong contents, which blames `StagedOutput`. In the `OutputRefusal` test it can be worse. An export may write to regular files or to new paths, so if `other.rur` is never created, its name is probably accepted just the same, and the case for an existing regular file quietly becomes a second case for a new path.

I could add a check after each write, but that needs a named stream and a close at every site. A small helper, `Seed`, is simpler. It closes the stream before it tests `good()`, because a buffered write may only fail when it is flushed. A fatal assertion in a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This stops the test as well, and the comment above `Put` has to mention that exception. I leave `Put` as it is, since a short write there already marks the test as failed.

The `chmod` in the first test has the same flaw, because its result is dropped. The later permission check is meant to show that a replaced file keeps its mode. With a umask of 027, a file created by an ordinary stream already has mode 0640, so a failed `chmod` would go unnoticed. I therefore assert that `chmod` returns 0.

In the test for failed creations, `errno` is read only after a complete `EXPECT_LT` statement. By then the comparison has run and the temporary strings have been destroyed, and library calls in between are allowed to change `errno`. The value for the missing folder is not examined at all, although `Create` promises -1 with `errno` set. I save `errno` directly after each call, before any assertion runs, and build the two names beforehand so that nothing else happens in between.

I also set `errno` to 0 before each call. Otherwise a value left over from earlier work could satisfy the check for the missing folder. For the folder used as a name I keep the exact expectation, `EISDIR`. For the missing folder I only require a nonzero value. `ENOENT` is the likely one, but the contract does not name it, and I do not want the test to fix a detail that nothing promises. The return values are compared with -1, which the contract does state. After the empty commit, the folder must still have no entries.

The symbolic link test has a gap of a different kind. It looks only at the end result: the link is still a link and the target holds "new". An implementation that wrote "new" straight into the target during `Put` would pass, and so would one that left a temporary file in `images`. Before `Commit`, I now expect the target to read "old". I also compare the entries of both folders before and after, with `disc.iso` and `images` in the outer one and `disc.iso` alone in the inner one.

I also compare what the link points to with `target`, since being some symbolic link is weaker than being the same one. `fs::read_symlink` throws when the path is not a link, so the preceding `is_symlink` check becomes an `ASSERT_TRUE`, and a replaced link fails with a plain message instead of an exception. I compare strings rather than paths, because the link is created from `target` and stores that text.

The folder comparisons before the commit depend on the filesystem supporting unnamed files, since a named temporary is used where they are not supported. The first test probably makes the same demand on its own folder, so this should add no new requirement on the environment. None of the new expectations asks for behaviour beyond what `StagedOutput` already promises, and they should hold with the program as it stands.

@@ -42,15 +42,24 @@
 }
 
 // A fatal assertion in a helper returns only from the helper; the calling test keeps running and
-// is marked failed.
+// is marked failed. A call wrapped in ASSERT_NO_FATAL_FAILURE ends the test as well.
 void Put(int fd, const std::string& text) { ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size())); }
 
+// Writes a file that a test starts from. A failure is reported here, so that no later check
+// passes, or blames the code under test, because the file was never written.
+void Seed(const std::string& name, const std::string& text) {
+  std::ofstream file(name, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so a write that fails late is seen too
+  ASSERT_TRUE(file.good()) << "cannot write " << name;
+}
+
 TEST(StagedOutput, NothingCarriesTheChosenNameUntilTheCommit) {
   TempDir dir;
   const std::string kept = dir.File("old.dvm"), fresh = dir.File("new.dvm");
-  std::ofstream(kept) << "old contents";
+  ASSERT_NO_FATAL_FAILURE(Seed(kept, "old contents"));
   // This mode is checked after the commit, to show a replaced file keeps its permissions.
-  chmod(kept.c_str(), 0640);
+  ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
   {
     StagedOutput out;
     const int first = out.Create(kept);
@@ -84,7 +93,7 @@
 TEST(StagedOutput, DiscardedOrKilledLeavesTheOldFileAndNothingElse) {
   TempDir dir;
   const std::string kept = dir.File("disc.rur");
-  std::ofstream(kept) << "old contents";
+  ASSERT_NO_FATAL_FAILURE(Seed(kept, "old contents"));
   {
     StagedOutput out;
     const int fd = out.Create(kept);
@@ -107,9 +116,14 @@
       raise(signal);
       _exit(3);
     }
+    // Checked before the wait: with no child at all, waitpid(-1) returns -1 too and would seem
+    // to have found the child it was asked for.
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    // A child that crashes on its own is ended by a signal as well, but not by this one.
+    ASSERT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(Contents(kept), "old contents") << signal;
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"disc.rur"})) << signal;
   }
@@ -119,38 +133,59 @@
   TempDir dir;
   fs::create_directory(dir.path() / "images");
   const std::string target = dir.File("images/disc.iso"), link = dir.File("disc.iso");
-  std::ofstream(target) << "old";
+  ASSERT_NO_FATAL_FAILURE(Seed(target, "old"));
   fs::create_symlink(target, link);
+  const std::set<std::string> outer = {"disc.iso", "images"}, inner = {"disc.iso"};
   StagedOutput out;
   const int fd = out.Create(link);
   ASSERT_GE(fd, 0);
   Put(fd, "new");
   close(fd);
+  // Until the commit the target keeps its old contents, and neither folder gains an entry.
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(Entries(dir.path()), outer);
+  EXPECT_EQ(Entries(dir.path() / "images"), inner);
   ASSERT_TRUE(out.Commit());
-  // The commit writes through the link to its target and leaves the link a link.
-  EXPECT_TRUE(fs::is_symlink(link));
+  // The commit writes through the link to its target and leaves the link pointing there.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
   EXPECT_EQ(Contents(target), "new");
+  // No staging file is left beside the link or beside its target.
+  EXPECT_EQ(Entries(dir.path()), outer);
+  EXPECT_EQ(Entries(dir.path() / "images"), inner);
 }
 
 TEST(StagedOutput, MissingFolderOrAFolderAsTheNameFails) {
   TempDir dir;
   StagedOutput out;
-  // A missing folder fails, and a folder given as the name fails with EISDIR. Failed creations
-  // leave nothing to commit, so Commit succeeds.
-  EXPECT_LT(out.Create(dir.File("missing/disc.rur")), 0);
-  EXPECT_LT(out.Create(dir.path().string()), 0);
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_TRUE(out.Commit());  // nothing to commit
+  const std::string missing = dir.File("missing/disc.rur"), folder = dir.path().string();
+  // errno is cleared before each creation and saved right after it, so that neither an older
+  // error nor the assertions themselves can supply the value that is checked.
+  errno = 0;
+  const int inMissing = out.Create(missing);
+  const int missingError = errno;
+  errno = 0;
+  const int asFolder = out.Create(folder);
+  const int folderError = errno;
+  // A missing folder fails with some error, and a folder given as the name fails with EISDIR.
+  EXPECT_EQ(inMissing, -1);
+  EXPECT_NE(missingError, 0);
+  EXPECT_EQ(asFolder, -1);
+  EXPECT_EQ(folderError, EISDIR);
+  // Failed creations leave nothing to commit, so Commit succeeds and the folder stays empty.
+  EXPECT_TRUE(out.Commit());
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{});
 }
 
 TEST(OutputRefusal, DevicesAndTheDiskBeingReadAreRefused) {
   TempDir dir;
   const std::string disk = dir.File("copier.img");
-  std::ofstream(disk) << "disk";
+  ASSERT_NO_FATAL_FAILURE(Seed(disk, "disk"));
   ASSERT_EQ(link(disk.c_str(), dir.File("hard.img").c_str()), 0);
   fs::create_symlink(disk, dir.File("soft.img"));
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
-  std::ofstream(dir.File("other.rur")) << "x";
+  // If this file were missing, its name would only be one more new path.
+  ASSERT_NO_FATAL_FAILURE(Seed(dir.File("other.rur"), "x"));
   const std::string isDisk = "is the disk being read";
   const std::string special = "is a device or special file";
   struct Case {
